The URL source tests check that a failed fetch returns false, but nothing checks the reason the client records for it. A picture's 404 could be reported as a network error and every test would still pass. Please have the tests pin down the recorded outcome for error statuses, size limits, failed validation, bad addresses, a refused connection, a broken transfer and a missing target folder. Also cover the final address after redirects, a client that is reused or retries, and an answer taken over from another client. Callers can only explain a failure correctly if this record is right.

`Fetch` gives its caller a bool, and the client keeps a second, richer answer in `Outcome()`: a `FetchResult`, the HTTP status, the system's and libcurl's error numbers, and the final address. The checks around the places I am touching look at the bool, the body, the headers and the target file. They say that a fetch failed, but not why the client thinks it failed.

That matters because the causes call for different reactions. An address that cannot be split needs correcting, a refused connection may be worth another try, and a folder that does not exist is a problem on this machine. If the client mixed two of these up, the present checks would stay green, since all of them end in the same `false`.

The 404 picture shows this well. Under the present lines, a fetch of `/missing.jpg` into a file has to return false, report a body size of 0 and leave no file behind. A client that recorded `Network` with status 0 would satisfy all of that. With the new lines the same fetch must also record `HttpStatus` and 404, so such a client fails the test.

The same test holds a second client, `page`, which asked for the same address without a target file and succeeded. I check its outcome beside the picture's, because the contrast is the point: the status is 404 for both, yet the page's result is `Done`. So `nStatus` alone does not decide success, and a caller that wants to notice an error page has to read the status even after a successful fetch.

For the size limits I extend the loop over the cases instead of writing a separate test. Each row already says whether the fetch is expected to succeed, so the expected result follows from it: `Done` when `c.expected` is true and `Refused` otherwise. The limits can stop a body at different moments, and when the client breaks off a transfer itself, libcurl probably reports an error too. The recorded reason should still be the limit and not the network, which is what the loop now demands for every failing row.

The validation loop gets the same treatment, because `Refused` is documented for a body outside the size limits as well as for one that fails the validation. Here the transfer itself is complete and only the contents are turned down, so the result must not read as a broken transfer. Keeping the check in the loop means that a row added later is covered without further work.

The bad addresses and the closed port sit in one test and reuse one client, which makes them a useful pair. Each address in the loop must give `BadAddress` with status 0, since no answer ever came. The refused connection that follows must give `Network`, also with status 0, but with a libcurl error number. Today both kinds pass the same `EXPECT_FALSE`, and nothing separates an address that cannot be used from a server that is not there.

For that libcurl number I only ask that it is not zero. The exact code for a refused connection is libcurl's business, and the promise worth testing is that a failed transfer leaves a number a caller can report. I treat `nSystemError` for the missing folder in the same way: it has to be set, but its exact value depends on which system call fails first.

The redirect test already proves that the last headers are kept. The final address is the other half of that: `strFinalAddress` is where the last answer came from, so after starting at `/old` it must be the address of `/new`. A client that stored the requested address instead would pass the present checks on body and headers. I also expect status 200 there, because the 301 or 302 of an earlier hop must not remain.

The rest needs new tests, because it concerns what happens between fetches. A client is meant to be reused for many of them, so the danger is a leftover value. The first new test sends one client through a missing folder, a cut transfer, a 410 answer and finally a good download. After the cut transfer `nSystemError` must be 0 again, and after the good download the result is `Done`, the status is 200 and both error numbers are 0.

A retried fetch is a different case, since both attempts belong to a single `Fetch` call. In the second new test the first request gets 500 of 20000 bytes and the second one gets a complete answer with status 500. The outcome must be `HttpStatus` with 500, not the `Network` of the first attempt. I let the second attempt fail on purpose: with a success at the end, the test could not tell whether the reason of a failed fetch comes from the first failure or from the last.

The third new test covers `TakeAnswer`, which is documented to take over the outcome along with the headers and body, as if the client had made the fetch itself. The taking client first fails with `BadAddress`, so it has something of its own that must be replaced. Afterwards it must report `Done`, 404 and the address behind the redirect, and its text must inflate correctly. The request count of 1 shows that the page was not fetched again, and a later fetch of its own must replace the taken outcome.

I considered one large table that maps every failure to its result. It would be compact, but it would repeat the routes, limits and markers that the existing tests already set up, and it would separate the reason for a failure from the check that the failure happens at all. Extending the existing tests where a failure is already staged keeps both together, and only reuse, retries and taken answers need a setup of their own.

The comment at the top of the tests lists what a test inspects after a fetch, so the outcome has to join that list. No existing check is loosened, and every expectation comes from the documented meaning of the outcome's fields. The failing requests in the new tests set `byRetryDelay` to 0, so they add no pauses.

@@ -19,10 +19,11 @@
 
 // Drives CUrlSource against a local HTTP server and checks what a fetch sends, keeps, writes and
 // refuses. A test sets up a route, fills an ST_HTTPREQUEST with its limits and target file, runs
-// Fetch or the single-attempt FetchOnce, then inspects the body, headers, text, file or elapsed
-// time. The agent and the proxy and certificate variables are shared by the whole process, so
-// tests that change them put them back before they can return. Tests that expect a failure usually
-// set the retry delay to zero to avoid waiting.
+// Fetch or the single-attempt FetchOnce, then inspects the body, headers, text, file, elapsed time
+// or the outcome, which tells how the last attempt ended and why. The agent and the proxy and
+// certificate variables are shared by the whole process, so tests that change them put them back
+// before they can return. Tests that expect a failure usually set the retry delay to zero to avoid
+// waiting.
 const std::string kPage = "<html><title>店铺</title><body>宝贝</body></html>";
 
 class UrlSourceTest : public NetTest
@@ -156,6 +157,12 @@
     EXPECT_FALSE(source.Fetch(request, FETCH_CACHEWRITE | FETCH_NORELOAD));
     EXPECT_EQ(source.GetBodySize(), 0);
     EXPECT_FALSE(QFile::exists(picture));
+    // Both clients got the same 404, but only the one that wanted a picture calls it a failure. A
+    // caller that has to notice an error page must look at the status.
+    EXPECT_EQ(page.Outcome().eResult, FetchResult::Done);
+    EXPECT_EQ(page.Outcome().nStatus, 404);
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::HttpStatus);
+    EXPECT_EQ(source.Outcome().nStatus, 404);
     // An empty folder also rules out a leftover temporary file, which the check on the target's
     // name alone would miss.
     EXPECT_EQ(FilesInAppDir(), QStringList());
@@ -175,6 +182,9 @@
     // Headers of the intermediate answers must be dropped. If they were appended, the Location of
     // a redirect would still be found here.
     EXPECT_FALSE(source.m_strRawHeaders.contains(QStringLiteral("Location")));
+    // The outcome, too, speaks of the last hop and not of the address that was asked for.
+    EXPECT_EQ(source.Outcome().strFinalAddress, m_server.Url("/new"));
+    EXPECT_EQ(source.Outcome().nStatus, 200);
 }
 
 TEST_F(UrlSourceTest, SizeLimitsApplyAtAllThreePoints)
@@ -213,6 +223,10 @@
         EXPECT_EQ(source.Fetch(request, 0), c.expected)
             << c.path << ' ' << c.minKB << ' ' << c.maxKB;
         EXPECT_EQ(QFile::exists(target), c.expected) << c.path;
+        // Whichever point stops the body, the reason is the limit and not a broken transfer.
+        EXPECT_EQ(source.Outcome().eResult,
+                  c.expected ? FetchResult::Done : FetchResult::Refused)
+            << c.path << ' ' << c.minKB << ' ' << c.maxKB;
     }
     // The announced length fails before the body is read.
     ST_HTTPREQUEST request(m_server.Url("/1025"), QString(), 20000);
@@ -419,6 +433,8 @@
         ST_HTTPREQUEST request(address, QString(), 2000);
         request.byRetryDelay = 0;
         EXPECT_FALSE(source.Fetch(request, 0)) << address.toStdString();
+        EXPECT_EQ(source.Outcome().eResult, FetchResult::BadAddress) << address.toStdString();
+        EXPECT_EQ(source.Outcome().nStatus, 0) << address.toStdString();
     }
     // A port nobody listens on.
     TestHttpServer closed;
@@ -429,6 +445,11 @@
     ST_HTTPREQUEST request(refused, QString(), 2000);
     request.byRetryDelay = 0;
     EXPECT_FALSE(source.Fetch(request, 0));
+    // This address was a good one, so the reason is now the network. Which number libcurl gives is
+    // its own affair, but there must be one to report.
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::Network);
+    EXPECT_EQ(source.Outcome().nStatus, 0);
+    EXPECT_NE(source.Outcome().nCurlError, 0);
     // None of the failures may have reached the fixture's server, not even through a fallback.
     EXPECT_EQ(m_server.Requests(), 0);
 }
@@ -501,6 +522,10 @@
         CUrlSource source;
         EXPECT_EQ(source.Fetch(request, 0), c.expected)
             << c.minLength << c.rejectMark.toStdString();
+        // The transfer itself was complete; only the contents were turned down.
+        EXPECT_EQ(source.Outcome().eResult,
+                  c.expected ? FetchResult::Done : FetchResult::Refused)
+            << c.minLength << c.rejectMark.toStdString();
     }
 }
 
@@ -610,6 +635,102 @@
     EXPECT_EQ(source.m_body, "secure page");
 }
 
+// One client serves many fetches, so nothing that an earlier one recorded may be left in the
+// outcome of the next.
+TEST_F(UrlSourceTest, OutcomeOfAReusedClientIsThatOfItsLastFetch)
+{
+    const std::string body(20000, 'o');
+    m_server.Route("/cut.jpg", TestHttpServer::Truncated(body, body.size(), 500));
+    m_server.Route("/gone.jpg", TestHttpServer::Body("<html>410</html>", "text/html", {}, 410));
+    m_server.Route("/good.jpg", TestHttpServer::Body(body, "image/jpeg"));
+    const QString target = FileIn(QStringLiteral("picture.jpg"));
+    CUrlSource source;
+
+    // The server would give the picture, but there is no folder to put it in.
+    ST_HTTPREQUEST request(m_server.Url("/good.jpg"), FileIn(QStringLiteral("none/picture.jpg")),
+                           20000);
+    request.byRetryDelay = 0;
+    EXPECT_FALSE(source.Fetch(request, 0));
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::LocalFile);
+    EXPECT_NE(source.Outcome().nSystemError, 0);
+
+    request.strAddress = m_server.Url("/cut.jpg");
+    request.strFilePath = target;
+    EXPECT_FALSE(source.Fetch(request, 0));
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::Network);
+    // The error number of the missing folder is gone.
+    EXPECT_EQ(source.Outcome().nSystemError, 0);
+
+    request.strAddress = m_server.Url("/gone.jpg");
+    EXPECT_FALSE(source.Fetch(request, 0));
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::HttpStatus);
+    EXPECT_EQ(source.Outcome().nStatus, 410);
+
+    request.strAddress = m_server.Url("/good.jpg");
+    ASSERT_TRUE(source.Fetch(request, 0));
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::Done);
+    EXPECT_EQ(source.Outcome().nStatus, 200);
+    EXPECT_EQ(source.Outcome().nCurlError, 0);
+    EXPECT_EQ(source.Outcome().nSystemError, 0);
+}
+
+TEST_F(UrlSourceTest, OutcomeOfARetriedFetchIsThatOfTheLastAttempt)
+{
+    const std::string body(20000, 'l');
+    std::atomic<int> calls{0};
+    // The two attempts fail for different reasons, so the outcome shows which one it describes.
+    m_server.Route("/failing",
+                   [&](const httplib::Request& request, httplib::Response& response)
+                   {
+                       if (calls++ == 0)
+                           TestHttpServer::Truncated(body, body.size(), 500)(request, response);
+                       else
+                           TestHttpServer::Body("<html>500</html>", "text/html", {}, 500)(request,
+                                                                                          response);
+                   });
+    ST_HTTPREQUEST request(m_server.Url("/failing"), FileIn(QStringLiteral("failing.jpg")), 20000);
+    request.byAttempts = 2;
+    request.byRetryDelay = 0;
+    CUrlSource source;
+    EXPECT_FALSE(source.Fetch(request, 0));
+    EXPECT_EQ(m_server.Requests("/failing"), 2);
+    EXPECT_EQ(source.Outcome().eResult, FetchResult::HttpStatus);
+    EXPECT_EQ(source.Outcome().nStatus, 500);
+}
+
+TEST_F(UrlSourceTest, ATakenAnswerBringsItsOutcomeAlong)
+{
+    const QString page = QStringLiteral("<title>店铺</title>");
+    const QByteArray packed = GzipBytes(page.toUtf8());
+    m_server.Route("/moved", TestHttpServer::Redirect("/page"));
+    m_server.Route("/page", TestHttpServer::Body(Std(packed), "text/html; charset=utf-8",
+                                                 {{"Content-Encoding", "gzip"}}, 404));
+    m_server.Route("/own", TestHttpServer::Body("own", "text/html"));
+    CUrlSource fetcher;
+    ASSERT_TRUE(fetcher.Fetch(PageRequest(m_server.Url("/moved")), 0));
+
+    // The taking client has a failure of its own, which the taken answer must replace.
+    CUrlSource taker;
+    ST_HTTPREQUEST bad = PageRequest(QString());
+    bad.byRetryDelay = 0;
+    EXPECT_FALSE(taker.Fetch(bad, 0));
+    EXPECT_EQ(taker.Outcome().eResult, FetchResult::BadAddress);
+
+    taker.TakeAnswer(fetcher);
+    EXPECT_EQ(taker.Outcome().eResult, FetchResult::Done);
+    EXPECT_EQ(taker.Outcome().nStatus, 404);
+    EXPECT_EQ(taker.Outcome().strFinalAddress, m_server.Url("/page"));
+    EXPECT_EQ(taker.GetBodySize(), packed.size());
+    EXPECT_EQ(taker.GetBodyText(TEXT_GUNZIP | TEXT_UTF8), page);
+    // The answer was handed over, not fetched a second time.
+    EXPECT_EQ(m_server.Requests("/page"), 1);
+
+    // A fetch of its own then replaces the taken outcome.
+    ASSERT_TRUE(taker.Fetch(PageRequest(m_server.Url("/own")), 0));
+    EXPECT_EQ(taker.Outcome().nStatus, 200);
+    EXPECT_EQ(taker.Outcome().strFinalAddress, m_server.Url("/own"));
+}
+
 TEST_F(UrlSourceTest, LargeBodyReachesTheFileWhole)
 {
     std::string body(6 * 1024 * 1024, '\0');
